The handheld test PointerPositionsInTheHalfSizeMode spells out the same steps each time it checks a delivered pointer event or the system pointer. This buries the display-to-game conversions it is about. When the number of events is wrong, the failure reports a bare count and ends the test body. Make these checks short, with failures that show whole positions, and keep every expected value.

The test checks two kinds of position over and over. For a delivered event it drains the event manager, asserts that there is exactly one event, and compares `mouse.x` and `mouse.y` separately; this happens three times. For the system pointer it calls `SDL_GetMouseState` into `mx` and `my` and compares those separately, which happens twice. The numbers that matter, such as display (100, 50) becoming game (200, 100), are therefore spread over several statements, and `events`, `mx` and `my` are reused through the whole body.

The failures are also weaker than they could be. The `ASSERT_EQ` on `events.size()` is needed because `events[0]` is read right after it, but it only says that the count is wrong. Suppose the warp to (300, 200) delivers two events, at (300, 200) and (150, 100). The present lines report 1 against 2 and leave the lambda, so the overlay checks further down do not run and the stray position is never shown. With the positions compared as a list, the same case reports one pair against two, with their coordinates, and the body goes on. If there is one event at (300, 199), the present lines report only 200 against 199, while the list comparison shows (300, 200) against (300, 199).

I put the two readings into small functions that return values, `drainPositions` and `systemPointer`, and compare them with `EXPECT_EQ` at the call. The other obvious shape is a helper that takes the expected x and y and does the checks itself. I decide against it, because failures would then point at a line inside the helper, and an `ASSERT_EQ` there would return only from the helper, so each caller would need a trace or a fatal-failure wrapper. `std::pair<int, int>` already has equality and GoogleTest can print it, also inside a vector, so no new type is needed beyond a typedef. `<utility>` goes into the includes for it.

No check becomes looser. Comparing against a one-element vector still demands exactly one event as well as both coordinates, and an empty result fails without any indexing, so the fatal assertion has no job left. The event type is not checked in these lines today, and I leave that as it is. `systemPointer` starts both coordinates from -1 on every call, as the first reading does now. The plain `drainEvents()` after the warp to (150, 100) stays, since it only clears the queue before the overlay part.

The `keyMouse()` and `cursorState()` comparisons stay as they are, because several of them check x alone and pairing them would alter what is checked. No new case is needed: the test itself pins the behaviour, with the expected events at (200, 100), (300, 200) and (100, 50), and the system pointer at (150, 100) and (75, 50).

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/scaler/downscaler.h"
@@ -30,6 +31,24 @@
 			pixels[(size_t)y * w + x] = (byte)colour(x, y);
 	sys.copyRectToScreen(pixels.data(), w, 0, 0, w, h);
 	sys.updateScreen();
+}
+
+// A pointer position (x, y).
+typedef std::pair<int, int> Position;
+
+// The position of every event the event manager delivers until it has none.
+std::vector<Position> drainPositions() {
+	std::vector<Position> out;
+	for (const Common::Event &ev : drainEvents())
+		out.push_back(Position(ev.mouse.x, ev.mouse.y));
+	return out;
+}
+
+// Where SDL has the system pointer, in display pixels.
+Position systemPointer() {
+	int x = -1, y = -1;
+	SDL_GetMouseState(&x, &y);
+	return Position(x, y);
 }
 
 TEST(HandheldDisplay, OneSelectableModeAndOnlyTheTwoIds) {
@@ -235,31 +254,20 @@
 
 		// Display positions reach the game doubled.
 		pushMouseMotion(100, 50);
-		auto events = drainEvents();
-		ASSERT_EQ(1u, events.size());
-		EXPECT_EQ(200, events[0].mouse.x);
-		EXPECT_EQ(100, events[0].mouse.y);
+		EXPECT_EQ(std::vector<Position>{Position(200, 100)}, drainPositions());
 		EXPECT_EQ(100, sys.keyMouse().x);
 		EXPECT_EQ(50, sys.keyMouse().y);
 		EXPECT_EQ(200, sys.cursorState().x);
 
 		// A warp in game pixels moves the system pointer to half of it.
 		sys.warpMouse(300, 200);
-		int mx = -1, my = -1;
-		SDL_GetMouseState(&mx, &my);
-		EXPECT_EQ(150, mx);
-		EXPECT_EQ(100, my);
+		EXPECT_EQ(Position(150, 100), systemPointer());
 		EXPECT_EQ(300, sys.cursorState().x);
 		EXPECT_EQ(200, sys.cursorState().y);
-		events = drainEvents();
-		ASSERT_EQ(1u, events.size());
-		EXPECT_EQ(300, events[0].mouse.x);
-		EXPECT_EQ(200, events[0].mouse.y);
+		EXPECT_EQ(std::vector<Position>{Position(300, 200)}, drainPositions());
 		// A warp to the game position of another pointer's display position still moves it.
 		sys.warpMouse(150, 100);
-		SDL_GetMouseState(&mx, &my);
-		EXPECT_EQ(75, mx);
-		EXPECT_EQ(50, my);
+		EXPECT_EQ(Position(75, 50), systemPointer());
 		drainEvents();
 
 		// The overlay is in display pixels; switching converts the pointer, once per switch.
@@ -270,10 +278,7 @@
 		sys.showOverlay();
 		EXPECT_EQ(150, sys.cursorState().x);
 		pushMouseMotion(100, 50);
-		events = drainEvents();
-		ASSERT_EQ(1u, events.size());
-		EXPECT_EQ(100, events[0].mouse.x);
-		EXPECT_EQ(50, events[0].mouse.y);
+		EXPECT_EQ(std::vector<Position>{Position(100, 50)}, drainPositions());
 		sys.hideOverlay();
 		EXPECT_EQ(200, sys.cursorState().x);
 		EXPECT_EQ(100, sys.cursorState().y);
